Writing back DESCRIPT.ION loses track of the file when it takes more than one round, or when a listing is written back more than once. If the load found no file, a description that was written and then cleared stays in the file. A file opened for a rewrite that turns out to be unneeded keeps the opened attributes, and attributes found on one file can be given to another that replaced it. The "changed elsewhere" notice disappears when appended text forces another merge. The write back should get each of these right.

WriteDescriptions decides several things from a single look at the file, but the file can change between that look and the moment the decision is used. RewriteMerged may run the merge up to MergeAttempts times, because another program can write DESCRIPT.ION in between, and one listing can also be written back several times without a new load. I see three places where the function keeps an old answer or drops a needed one, and all three concern what it knows about the file from one pass to the next.

The first is the early return. It asks whether DescriptionFileSeen is false and no entry on disk has a description text. If so, it clears DescriptionsDirty and returns true. The idea behind it is sound: with no file at the load and nothing to write, the listing has nothing of its own in whatever file is there now. That stops being true once this function has created the file itself.

Take a directory without DESCRIPT.ION. The user describes a.zip as "Tool" and the listing is written back, so the file now holds a line for it, and the entry's LoadedDescription becomes "Tool". The user then clears the description and the listing is written back again. DescriptionFileSeen still reports what the load found, which is false, and DescriptionText is empty, so the function returns true without touching the file. The old line survives, and the next load probably shows "Tool" again.

The information needed is already at hand: after a successful write, every entry on disk has LoadedDescription set to the text of its line. An entry whose LoadedDescription is not empty has had a line in the file, and that line may have to change or go. The early return therefore has to look for either a text to write or a loaded line. In the example, "Tool" in LoadedDescription lets the second write back go on to the merge, where the empty text counts as the listing's own change.

I considered setting DescriptionFileSeen to true after a write instead. That flag is documented as what the load found, and I would rather not give it a second meaning from here. LoadedDescription is documented as the text left by the load or the last write back, which is exactly the question being asked. A fresh listing with no file, no descriptions and no loaded lines still returns early, so a file another program made since stays untouched in that case.

The second place is the attributes. They are read once before RewriteMerged starts, and the first round that writes sets the file to AttrArchive and raises opened. From then on no round looks at the attributes again. They are given back only when the merge cannot read the lines or the rewrite fails. A later round that sets WriteNothing counts as success, so nothing restores them.

Suppose the file has AttrHidden and AttrArchive, which is 0x22, and the listing changes one line. Round one sets 0x20 and tries the rewrite, but another program has meanwhile written exactly the same bytes into the file in place. Round two reads the file, finds merge.Present equal to merge.Bytes and sets WriteNothing. Today the file is left at 0x20 and is no longer hidden. With the attributes put back in that round, it ends at 0x22, as a file that was not rewritten should.

The opposite mistake is possible too. Another program may replace the file between rounds with a new one that has its own attributes. Because opened is already true, the new file is not made replaceable, and a read-only one would probably make the rewrite fail. On failure, oldAttr is then set on a file it never belonged to. So the remembered attributes have to be kept together with the identity of the file they came from.

A small class in the unnamed namespace can hold the path, that identity, the old attributes and whether anything is open. Before each round that writes, Open asks DosFileIdentity and DosGetAttributes. If this is the same file and it still has AttrArchive alone, the earlier memory stands; otherwise it remembers what it finds now and opens the file. To decide whether two identities are the same file I compare only Device and Inode. FileIdentity's own equality also covers size and modification time, and those change when another program writes the same file in place.

PutBack restores the remembered attributes unless the path is known to name another file, or none. If the identity cannot be taken, it still tries to restore, because a failing rewrite is just when a stray error is likely, and today's code restores there as well. It also settles the case where a first round replaced the file and a later merge fails: the new file keeps the attributes the rewrite gave it. I call it explicitly rather than from a destructor, since after a successful replacement nothing must be put back.

The third place is the notice. When both the listing and another program changed a description, the merge records the name in ChangedElsewhere and the listing's text wins. If another program appends text to the old file just after the comparison, RewriteMerged asks for one more round with Carried filled. The callback starts that round with a fresh DescriptionMerge. By then the file holds the listing's text, so the conflict can no longer be found, and the notice is lost although the other program's text was overwritten.

A round with Carried filled tells me that an earlier round has replaced the file. Before resetting merge in such a round, I keep the first name it recorded. In a round that merely follows a change before the rename, Carried is empty and the present file still shows any conflict, so nothing needs keeping there. The notice names only one file, so one string is enough, and its wording stays the same. If a.zip conflicts in the first round and nothing conflicts in the second, the notice now names a.zip instead of being skipped.

Tests should pin these sequences. One describes a file in a directory without DESCRIPT.ION, writes back, clears the description, writes back again and expects no line for the file. The attribute cases need another program's write between the read and the rename, once in place and once as a new file, and it has to be checked how the existing tests can interpose there. It is also worth confirming that a listing which changes nothing leaves the attributes of a hidden file alone, since Open is reached only when WriteNothing is false.

@@ -303,27 +303,96 @@
   return DosOk;
 }
 
+namespace {
+
+// Whether the listing has anything to do with the file: a description to
+// write, or a line that the load or an earlier write back left for an entry,
+// which may have to change or go.
+bool HasLineInFile(const EntryList<ListEntry>& entries) {
+  return entries.FirstThat([](const ListEntry& e) {
+    return (e.Flags & OnDisk) && (!e.LoadedDescription.empty() || !DescriptionText(e).empty());
+  }) != nullptr;
+}
+
+// Whether two identities are of one file, however often it was written in
+// between.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The attributes of a file while it is being replaced. A hidden or read-only
+// file must be replaceable, so a round that rewrites it opens it first; a
+// round that writes nothing, or a rewrite that fails, gives it its attributes
+// back. Between two rounds another program may put a file of its own in the
+// place, so the attributes are kept with the identity of the file they are of.
+class RewriteAttributes {
+ public:
+  explicit RewriteAttributes(std::string_view path) : path_(path) {}
+  RewriteAttributes(const RewriteAttributes&) = delete;
+  RewriteAttributes& operator=(const RewriteAttributes&) = delete;
+
+  // Makes the file that is there now replaceable; nothing when there is none.
+  void Open() {
+    FileIdentity file;
+    std::uint8_t attr = 0;
+    if (DosFileIdentity(path_, file) != DosOk || DosGetAttributes(path_, attr) != DosOk) return;
+    // Still as an earlier round opened it: what that round found counts.
+    if (opened_ && SameFile(file, file_) && attr == AttrArchive) return;
+    file_ = file;
+    old_ = attr;
+    opened_ = true;
+    DosSetAttributes(path_, AttrArchive);
+  }
+
+  // Gives the file opened last its attributes back. A file known to be
+  // another one keeps its own.
+  void PutBack() {
+    if (!opened_) return;
+    opened_ = false;
+    FileIdentity file;
+    if (DosFileIdentity(path_, file) == DosOk && !SameFile(file, file_)) return;
+    DosSetAttributes(path_, old_);
+  }
+
+ private:
+  std::string path_;
+  FileIdentity file_;      // the file opened last
+  std::uint8_t old_ = 0;   // its attributes before that
+  bool opened_ = false;
+};
+
+// Keeps in name the first entry whose description the merge found changed on
+// both sides, unless name holds one already.
+void KeepFirstChanged(const DescriptionMerge& merge, std::string& name) {
+  if (name.empty() && !merge.ChangedElsewhere.empty()) name = merge.ChangedElsewhere.front();
+}
+
+}  // namespace
+
 bool WriteDescriptions(ListerCore& app) {
   if (app.Directory.Empty()) {
     app.DescriptionsDirty = 0;
     return true;
   }
-  // No file at the load and no line to give it: nothing of the listing's
-  // can be in a file another program made since, nor is one to be made.
-  if (!app.DescriptionFileSeen &&
-      !app.Entries.FirstThat([](const ListEntry& e) { return (e.Flags & OnDisk) && !DescriptionText(e).empty(); })) {
+  // No file at the load, no line written for an entry since and none to
+  // write: nothing of the listing's entries can be in a file another program
+  // made since, nor is one to be made.
+  if (!app.DescriptionFileSeen && !HasLineInFile(app.Entries)) {
     app.DescriptionsDirty = 0;
     return true;
   }
   std::string path = DescriptionFilePath(app.Directory.View());
   DescriptionMerge merge;
   bool readFailed = false;
-  // A hidden or read-only file must be replaceable; should the rewrite fail,
-  // the old file gets its attributes back. Only a rewrite touches them.
-  std::uint8_t oldAttr = 0;
-  const bool existed = DosGetAttributes(path, oldAttr) == DosOk;
-  bool opened = false;
+  // Only a round that rewrites the file touches its attributes.
+  RewriteAttributes attributes(path);
+  // The entry the notice names, kept over the rounds.
+  std::string changedElsewhere;
   RewriteResult result = RewriteMerged(path, AttrArchive | AttrHidden, [&](MergeRound& round) {
+    // Text appended to a file already replaced asks for this round. The new
+    // file holds the listing's texts, so a description both changed no longer
+    // shows in it: its name is kept from the merge before.
+    if (!round.Carried.empty()) KeepFirstChanged(merge, changedElsewhere);
     merge = DescriptionMerge();
     // Without every line of the old file the new one would lose those it carries.
     if (DosResult r = MergeDescriptions(app.Entries, app.Directory.View(), merge, round.Carried)) {
@@ -336,21 +405,20 @@
     round.WriteNothing =
         round.Read.Exists ? round.Carried.empty() && merge.Present == merge.Bytes : merge.Bytes.empty();
     round.Bytes = merge.Bytes;
-    if (!round.WriteNothing && existed && !opened) {
-      DosSetAttributes(path, AttrArchive);
-      opened = true;
-    }
+    // An earlier round may have opened a file that now stays as it is.
+    if (round.WriteNothing) attributes.PutBack();
+    else attributes.Open();
     return DosOk;
   });
   if (readFailed) {
-    if (opened) DosSetAttributes(path, oldAttr);
+    attributes.PutBack();
     ReportWriteFailure(
         app, "descriptions", DosHostSpelling(path),
         std::string("its lines could not be read (") + DosErrorText(result.Code, result.Code.Cause()) + ")");
     return false;
   }
   if (!WrittenOrReported(app, "descriptions", DosHostSpelling(path), result)) {
-    if (opened) DosSetAttributes(path, oldAttr);
+    attributes.PutBack();
     return false;
   }
   // The entries now stand for the lines as written, other programs' included.
@@ -366,8 +434,8 @@
     e.LoadedDescription = text;
   });
   OwnersLinesLoaded(app.Entries);
-  if (!merge.ChangedElsewhere.empty())
-    ShowNotice("Description changed elsewhere too: " + merge.ChangedElsewhere.front());
+  KeepFirstChanged(merge, changedElsewhere);
+  if (!changedElsewhere.empty()) ShowNotice("Description changed elsewhere too: " + changedElsewhere);
   app.DescriptionsDirty = 0;
   return true;
 }
